Rotations by whole quarter turns should be exact. Today `rotationX`, `rotationY` and `rotationZ` leave rounding residue in elements that should be zero: a turn by `halfPi` gives a cosine of about 6.1e-17. That residue travels into products and into the values passed to the host, where an axis-aligned transform ends up slightly off axis. For whole quarter turns up to one full turn in either direction, including angles that miss one by rounding, the cosine and sine elements should be exactly 0, 1 or -1. Results for other angles must stay as they are.

The three rotation functions each call `std::cos(angle)` and `std::sin(angle)` and place the two results directly into the matrix. For most angles that is the best available answer. At quarter turns it is not, because the ideal elements are 0, 1 and -1 and a double cannot hold the angle itself exactly.

The cause is the constant, not the library. `halfPi` is the closest double to a quarter turn, but it differs from the true value by about 6.1e-17. `std::cos` correctly answers the cosine of the double it receives, so `std::cos(halfPi)` is about 6.1e-17 instead of 0. `std::sin(pi)` is likewise about 1.2e-16.

Two examples show the effect. `rotationX(halfPi)` presently holds about 6.1e-17 at (1, 1) and (2, 2), where an exact quarter turn has 0. `rotationZ(pi)` holds about 1.2e-16 at (1, 0), so the point (1000, 0, 0) lands at a y of about 1.2e-13. With exact values, `rotationX(halfPi)` has 0 at both diagonal places with 1 and -1 beside them, and `rotationZ(pi)` sends the same point to a y of 0.

These errors are tiny, and 4x4 matrices compare with a tolerance of 1e-6, so equality hides them. They still matter for a transform that is meant to be axis-aligned, because `toTranmat` passes the elements on to the host, and any code there that tests a component against zero would probably see a slanted axis. Composing several quarter turns also carries the residue along, whereas factors made of 0, 1 and -1 multiply without any rounding.

I want one place that decides the cosine and sine, used by all three rotations. A helper in an unnamed namespace, `cosineAndSine`, fits because the public interface does not need to change: callers keep passing an angle and keep getting a matrix. Special cases inside each rotation would repeat the same decision three times, and the different sign layouts of the blocks would make it easy to get one of them wrong.

The simplest alternative is to compute the cosine and sine as now and set any result below some threshold to zero. I reject it because it also changes small angles that are legitimate: a rotation by 1e-16 has a sine of 1e-16, and that is a correct answer, not residue. Looking at the angle itself separates the two cases. I divide it by `halfPi`, round to the nearest whole number, and check how far the angle is from that many quarter turns.

The permitted distance has to cover ordinary rounding in the caller's arithmetic, for instance degrees converted to radians or `halfPi` multiplied by three. I make it relative to the angle: four times the double epsilon times its absolute value. For `halfPi` that is about 1.4e-15 radians. `geometryTolerance` would be wrong here, because at 1e-5 it would swallow real small deviations from an axis. An angle such as 1.5707 is nearly 1e-4 away from `halfPi`, so it still goes through `std::cos` and `std::sin` as before.

The relative form also settles the neighbourhood of zero. For an angle close to 0 the nearest count is 0 and the distance is the angle itself, which always exceeds a tiny fraction of itself unless the angle is 0. So a very small rotation keeps its computed sine, and an angle of 0 gives cosine 1 and sine 0.

A relative allowance grows with the angle, however, and for enormous angles it would eventually cover everything between two quarter turns. I therefore accept at most four quarter turns in either direction, which is one full turn each way. Beyond that the library functions answer as they do now. I write the bound as a negated `<=`, so that NaN fails it and reaches `std::cos` and `std::sin` just as it does today; infinity takes the same route.

Negative angles need care, since -1 quarter turn has cosine 0 and sine -1, the same pair as 3. A `switch` over the signed count with paired labels states this plainly: 1 with -3, 2 with -2, 3 with -1, and the remaining values 0, 4 and -4 giving cosine 1 and sine 0. A remainder operation would need an offset first, because it keeps the sign of a negative count in C++. One detail remains: `rotationX` and `rotationY` place `-s` in the matrix, so a zero sine can appear there as negative zero. It compares equal to 0 and already occurs today for an angle of 0, so I leave the sign layout alone.

The comments beside the blocks say that the X and Y blocks are transposes of those in `Matrix3x3`, and that the Z block matches. That class probably calls the library functions directly, so at quarter turns the two can now differ by the residue. The relation still holds up to rounding, and the comments should say so. The direction of each turn does not change. The opening comment of the file should also mention where the rotations get their values.

A test must read single elements through `operator()` and compare them exactly, because an ordinary matrix comparison passes with or without the residue. It should cover each rotation for the counts from -4 to 4 and include an angle computed as 270.0 * `pi` / 180.0. For 1.5707 and 1e-16 the elements should equal `std::cos` and `std::sin` of the angle exactly. An angle of five quarter turns should give the library values too, which pins down the upper bound.

@@ -3,7 +3,8 @@
  * API_Tranmat, whose twelve values are rows 0 to 2 in order. Row 3 does not exist in the host
  * form: it is set to (0, 0, 0, 1) on the way in and dropped on the way out. determinant and
  * inverse both work through minor, which copies a 3x3 submatrix into Matrix3x3 and takes its
- * determinant.
+ * determinant. The rotations take their cosine and sine from cosineAndSine, so that a whole
+ * number of quarter turns, up to one full turn either way, gives elements of exactly 0, 1 or -1.
  */
 #include "geometry/Matrix4x4.h"
 
@@ -12,8 +13,63 @@
 #include "geometry/GeometryConstants.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orvanta {
+
+namespace {
+
+// Quarter turns are recognised up to this count in either direction, which is one full turn.
+constexpr int maxQuarterTurns = 4;
+
+// How far an angle may lie from a quarter turn, relative to the angle: the rounding of a few
+// operations such as a conversion from degrees, and far below any intended deviation.
+constexpr double quarterTurnSlack = 4.0 * std::numeric_limits<double>::epsilon();
+
+struct CosineSine {
+    double cosine;
+    double sine;
+};
+
+// Answers whether angle is a whole number of quarter turns and gives that number out.
+bool isQuarterTurn(double angle, int& quarters)
+{
+    const double nearest = std::round(angle / halfPi);
+    // Negated so that NaN fails here as well.
+    if (!(std::fabs(nearest) <= maxQuarterTurns))
+        return false;
+    // Near 0 the distance is the angle itself, so a tiny rotation is never taken for none.
+    if (std::fabs(angle - nearest * halfPi) > quarterTurnSlack * std::fabs(angle))
+        return false;
+    quarters = static_cast<int>(nearest);
+    return true;
+}
+
+// The cosine and sine of angle, exact at the quarter turns, where std::cos and std::sin leave
+// a residue because halfPi is itself rounded.
+CosineSine cosineAndSine(double angle)
+{
+    int quarters = 0;
+    if (!isQuarterTurn(angle, quarters))
+        return {std::cos(angle), std::sin(angle)};
+
+    switch (quarters) {
+    case 1:
+    case -3:
+        return {0.0, 1.0};
+    case 2:
+    case -2:
+        return {-1.0, 0.0};
+    case 3:
+    case -1:
+        return {0.0, -1.0};
+    default:
+        // 0, 4 and -4: no turn or a full one.
+        return {1.0, 0.0};
+    }
+}
+
+}  // namespace
 
 Matrix4x4::Matrix4x4() : m{{0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}} {}
 
@@ -33,26 +89,23 @@
 
 Matrix4x4 Matrix4x4::rotationX(double angle)
 {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    // This rotation block is the transpose of Matrix3x3::rotationX's, hence the opposite turn
-    // noted in the header.
+    const auto [c, s] = cosineAndSine(angle);
+    // Up to rounding, this rotation block is the transpose of Matrix3x3::rotationX's, hence the
+    // opposite turn noted in the header.
     return Matrix4x4(1.0, 0.0, 0.0, 0.0, 0.0, c, s, 0.0, 0.0, -s, c, 0.0, 0.0, 0.0, 0.0, 1.0);
 }
 
 Matrix4x4 Matrix4x4::rotationY(double angle)
 {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const auto [c, s] = cosineAndSine(angle);
     // Likewise the transpose of Matrix3x3::rotationY's block, whereas rotationZ below matches
-    // Matrix3x3's.
+    // Matrix3x3's, again up to rounding.
     return Matrix4x4(c, 0.0, -s, 0.0, 0.0, 1.0, 0.0, 0.0, s, 0.0, c, 0.0, 0.0, 0.0, 0.0, 1.0);
 }
 
 Matrix4x4 Matrix4x4::rotationZ(double angle)
 {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const auto [c, s] = cosineAndSine(angle);
     return Matrix4x4(c, -s, 0.0, 0.0, s, c, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0);
 }
 
